The forward dependency walk gets more expensive per node the deeper it goes. Each queued node carries its own copy of the whole id chain from the start node, and each neighbour found past the first level is searched for in that chain, although the chain only serves to report a way back to the start. On a long run of imports the copying grows with the square of the length. The bookkeeping for a node should cost the same at any depth, and the walk should end once it passes the depth bound. Direct neighbours, counts, greatest depth, cut and reported cycle must stay as they are.

The forward walk keeps a path in every queue entry. In enqueue, each neighbour starts with path = from.path, the new id is pushed onto that copy, and the entry goes into queue_ with it. So an entry at depth d holds d + 1 ids in its path, plus its own id and name. Before the push, std::find runs over the path to see whether the neighbour is already on it.

A straight chain of 1000 imports shows what this costs. The node at depth 1 gets a path of 2 ids and the node at depth 1000 gets one of 1001, so the walk writes 501,500 path ids for 1000 nodes. The queue holds one entry at a time there, so the waste is mostly in copying. In a graph that is both wide and deep, a whole layer sits in the queue with its paths, and memory suffers as well.

All of this serves one outcome, a single cycle. The comment above enqueue already says that only the start node can close one, and the visited check explains why. Every other node on a path has been inserted into visited_, so a second meeting is dropped before it reaches the path test. The start is deliberately left out of visited_, so it alone can come back once as a fresh neighbour. The search through the path therefore amounts to comparing the neighbour's id with the start's id.

The path itself is needed only when that comparison succeeds, which happens at most once in a walk. It is enough to remember, for each node, which node found it. The chain can then be followed backwards at the moment it is wanted. That makes the record for a node a fixed size, whatever its depth.

I replace the queue with a vector of steps that the loop goes through by index. A queue that pops its front would discard the parents that the chain needs. A vector keeps them, and an index stays valid while the vector grows. Each Step holds a pointer to the id, the index of its parent and its depth. The marker kFromStart stands for the start node, which has no step of its own when it is the origin.

The pointer goes to the string stored in visited_. std::unordered_set guarantees that references to its elements survive a rehash, and the walk never erases anything, so the pointer is good until the walk ends. This avoids a second stored copy of each id. The steps themselves do move when steps_ reallocates, so the loop copies the current Step before it expands it, because the expansion appends to the same vector.

There is a trade-off in memory. The deque releases an entry once it is popped, while steps_ keeps all of them to the end. A step is two word-sized fields and a depth, though, and visited_ already keeps every id for the whole walk. The added cost is a small constant per node, against entries that today carry two strings and a growing vector.

With the path gone, returning a vector of neighbours and queueing them afterwards has little purpose. I fold both into expand, which handles each fresh neighbour as its row arrives. Only a direct neighbour needs its DependencyNode kept, so at depth 1 the node goes into tree.direct, and at greater depths its name is dropped. The tree is now filled while rows are still being read, so on a failed read it may hold part of the direct list. run returns the error in that case, and I still have to check that its caller drops the tree, which is probably so.

A start node that imports itself needs care. At present the direct neighbours are queued without the path test, so the start appears in tree.direct and is counted, and no cycle is reported. The condition depth > 1 in expand keeps that. The start becomes an ordinary step at depth 1, it is then in visited_, and no later meeting can be taken for a cycle.

The smallest real cycle is A importing B and B importing A. Today B is queued with the path A, B. Its expansion finds A on that path and records A, B, A, without queueing A. With the new lines, B is the step at index 0 with parent kFromStart. Expanding it meets A at depth 2, A equals start_, and cycle_through(0) collects A, B, A. Both versions leave transitive_total at 1 and has_cycles true.

That example reads the same in both directions, so it would not reveal a wrong order. With A to B, B to C and C to A, cycle_through starts from C and gathers A, C, B, A. std::reverse turns this into A, B, C, A, which is the order the present code builds by appending. A test should use at least three nodes for this reason.

The depth bound allows one more saving. Steps are appended in breadth-first order, so their depths never decrease along the vector. Once one step lies past max_depth, all the later ones do too. The present loop still pops each of them and sets the same cut again, and the new loop stops at the first. With max_depth 1 on the chain A, B, C, the node B is counted, C is found at depth 2, and the cut carries the limit 1 either way. With max_depth 0 the direct list is still complete, because the first expansion happens before any bound is checked.

The backward walk shares the same steps. Its parents are never read, but skipping them would need another branch and would save nothing. What matters is that the start met again on that side stays a normal node, queued and counted as it is now, so the cycle test asks for Way::Forward. The comment on dependents_of says that no paths are kept in this direction, which would no longer tell the two walks apart, so it needs new words. The summary at the top, which speaks of queueing and taking from the front, changes for the same reason.

The program's tests already run dependencies_of at depth 0, without the transitive flag and on a node that seems to be its own neighbour, and they should pass untouched. I would add a three-node cycle with its exact id order, the same cycle walked backwards with an empty cycles list and the start counted, and a bound that leaves several nodes in the layer past it. A long chain that ends back at the start would also check that following the parents gives a complete path.

@@ -2,14 +2,14 @@
  * Walks imports and uses edges breadth first from one start node, toward what it depends on or
  * toward what depends on it. One read guard is held for the whole walk, and one prepared statement
  * fetches the neighbours of each expanded node. Neighbours are marked visited when found and
- * queued with their depth; the loop takes them from the front, counts those within the depth bound
- * and expands them in turn.
+ * appended to one list of steps, each with its depth and the step it was found from; the loop goes
+ * down that list, counts the steps within the depth bound and expands them in turn.
  */
 #include "queries/dependency_walk.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
 
 #include "util/keyed_hash.h"
@@ -65,14 +65,20 @@
   Expected<void, QueryError> run(std::string_view start, DependencyTree& tree);
 
  private:
-  struct Entry {
-    DependencyNode node;
-    std::vector<std::string> path;  // forward walk: start, ..., node
+  // One node met by the walk. A step knows only the step it was found from, so its size does not
+  // grow with its depth; the chain back to the start is followed when a cycle is recorded.
+  struct Step {
+    const std::string* id;  // the text kept in visited_
+    size_t parent;          // index in steps_, or kFromStart for a direct neighbour
+    uint64_t depth;
   };
+  static constexpr size_t kFromStart = static_cast<size_t>(-1);
 
-  // The not yet visited neighbours of `id`, each marked visited.
-  Expected<std::vector<DependencyNode>, QueryError> neighbours(const std::string& id, uint64_t depth);
-  void enqueue(const Entry& from, std::vector<DependencyNode> found, DependencyTree& tree);
+  // Reads the neighbours of `id` and records those not yet visited, each marked visited, as steps
+  // at `depth` found from `parent`.
+  Expected<void, QueryError> expand(const std::string& id, size_t parent, uint64_t depth, DependencyTree& tree);
+  // The ids from the start node through the step `last` and back to the start node.
+  std::vector<std::string> cycle_through(size_t last) const;
 
   sqlite::Statement stmt_;
   const QueryOptions& options_;
@@ -81,11 +87,16 @@
   // The start is not put in beforehand, which is what lets the walk find it again and notice a
   // cycle.
   std::unordered_set<std::string, KeyedTextHash> visited_;
-  std::deque<Entry> queue_;
+  // In the order found, so depths never decrease along it. Kept whole until the walk ends: later
+  // steps refer to earlier ones by index. The ids stay put in visited_, whose elements do not move
+  // on a rehash and are never erased.
+  std::vector<Step> steps_;
+  std::string start_;
 };
 
-Expected<std::vector<DependencyNode>, QueryError> Walk::neighbours(const std::string& id, uint64_t depth) {
-  std::vector<DependencyNode> found;
+// Direct neighbours also go into tree.direct. In the forward walk the start
+// node, met again past depth 1, closes a cycle instead of becoming a step.
+Expected<void, QueryError> Walk::expand(const std::string& id, size_t parent, uint64_t depth, DependencyTree& tree) {
   const auto keep = [&](const sqlite::Statement& row) -> sqlite::Result<void> {
     DependencyNode node{{}, {}, depth};
     std::optional<std::string> qualified;
@@ -99,65 +110,55 @@
     // stronger edge also reaches.
     if (confidence && static_cast<float>(*confidence) < options_.min_confidence) return {};
     // Also drops the second row of a neighbour joined by both an imports and a uses edge.
-    if (!visited_.insert(node.id).second) return {};
-    if (qualified) node.name = std::move(*qualified);
-    found.push_back(std::move(node));
+    const auto [met, fresh] = visited_.insert(node.id);
+    if (!fresh) return {};
+    // Every other node on the chain to `parent` is in visited_ already, so only the start node can
+    // close a cycle. If A imports B and B imports A, then A, B, A is recorded and A is not expanded
+    // again. At depth 1 a start node that names itself is its own neighbour, not a cycle.
+    if (way_ == Way::Forward && depth > 1 && *met == start_) {
+      tree.cycles.push_back(cycle_through(parent));
+      tree.has_cycles = true;
+      return {};
+    }
+    steps_.push_back({&*met, parent, depth});
+    if (depth == 1) {
+      if (qualified) node.name = std::move(*qualified);
+      tree.direct.push_back(std::move(node));
+    }
     return {};
   };
   if (auto read = read_rows(stmt_, keep, id, prefilter_); !read) return unexpected(db_error(std::move(read).error()));
-  return found;
+  return {};
 }
 
-// Queues the neighbours found from `from`; in the forward walk one that is
-// already on `from`'s path closes a cycle instead (only the start node can).
-void Walk::enqueue(const Entry& from, std::vector<DependencyNode> found, DependencyTree& tree) {
-  for (auto& node : found) {
-    std::vector<std::string> path;
-    if (way_ == Way::Forward) {
-      path = from.path;
-      // Tested before the node is appended, or each node would be found on its own path. If A
-      // imports B and B imports A, the path A, B already holds A, so A, B, A is recorded and A is
-      // not queued again.
-      const bool closes = std::find(path.begin(), path.end(), node.id) != path.end();
-      path.push_back(node.id);
-      if (closes) {
-        tree.cycles.push_back(std::move(path));
-        tree.has_cycles = true;
-        continue;
-      }
-    }
-    queue_.push_back({std::move(node), std::move(path)});
-  }
+std::vector<std::string> Walk::cycle_through(size_t last) const {
+  // Collected from the end, since steps know only their parents.
+  std::vector<std::string> path{start_};
+  for (size_t at = last; at != kFromStart; at = steps_[at].parent) path.push_back(*steps_[at].id);
+  path.push_back(start_);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 Expected<void, QueryError> Walk::run(std::string_view start, DependencyTree& tree) {
-  auto direct = neighbours(std::string(start), 1);
-  if (!direct) return unexpected(std::move(direct).error());
-  // Copied before the loop moves the nodes out, and complete whatever max_depth is.
-  tree.direct = *direct;
-  // The direct neighbours are queued as they are: a start node that names
-  // itself is its own neighbour, not a cycle.
-  for (auto& node : *direct) {
-    std::vector<std::string> path;
-    if (way_ == Way::Forward) path = {std::string(start), node.id};
-    queue_.push_back({std::move(node), std::move(path)});
-  }
-  while (!queue_.empty()) {
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
-    const uint64_t depth = entry.node.depth;
-    // With max_depth 2, nodes at depth 3 are still found and queued, but here they only set the
-    // cut. It is therefore set only when something lies past the bound.
+  start_ = start;
+  // Outside the loop, so that tree.direct is complete whatever max_depth is.
+  if (auto read = expand(start_, kFromStart, 1, tree); !read) return unexpected(std::move(read).error());
+  for (size_t at = 0; at < steps_.size(); ++at) {
+    // A copy, because expanding the step appends to steps_ and may move its elements.
+    const Step step = steps_[at];
+    const uint64_t depth = step.depth;
+    // With max_depth 2, nodes at depth 3 are still found and recorded, but here the first of them
+    // only sets the cut. It is therefore set only when something lies past the bound, and the walk
+    // ends there, since no later step is less deep.
     if (depth > options_.max_depth) {
       tree.cut = WalkCut{WalkCut::Bound::Depth, options_.max_depth};
-      continue;
+      break;
     }
     ++tree.transitive_total;
     tree.tree_max_depth = std::max(tree.tree_max_depth, depth);
     if (!options_.transitive) continue;
-    auto found = neighbours(entry.node.id, depth + 1);
-    if (!found) return unexpected(std::move(found).error());
-    enqueue(entry, std::move(*found), tree);
+    if (auto read = expand(*step.id, at, depth + 1, tree); !read) return unexpected(std::move(read).error());
   }
   return {};
 }
@@ -186,7 +187,8 @@
   return walk(graph_, id, options, Way::Forward);
 }
 
-// Follows edges from target to source. No paths are kept this way, so no cycle is recorded.
+// Follows edges from target to source. A start node met again is counted like any other node this
+// way, and no cycle is recorded.
 Expected<DependencyTree, QueryError> DependencyQueries::dependents_of(std::string_view id,
                                                                       const QueryOptions& options) const {
   return walk(graph_, id, options, Way::Backward);
